FolderFlushes is meant to flush each folder that received a new name once, but it can flush the same folder several times in one call. This happens when a folder is noted both by descriptor and by path, when several paths being made share parents, and when a path is written with a trailing or doubled slash. Each repeat is another fsync that puts nothing new on the disk and makes the caller wait. A folder noted in any of these ways should be flushed once per flush call, and failures should be reported as they are today.

FolderFlushes keeps two lists. Folders noted through `note(int)` go into `folders_`, and `ids_` holds their device and inode, so a second note of the same folder is dropped. Folders noted through `noteMaking` go into `above_` as path strings, and nothing compares them with each other or with `ids_`. `flush` then walks both lists and hands every entry to `one`. The header promises that every folder is flushed "each once", and the path side does not keep that promise.

There are three ways to get a repeat. The first is overlap between the lists, when a folder made on the way is noted by path and later also by descriptor. The backup code uses both `noteMaking` and `note` on the same object, so this is probably an ordinary case. The second is two `noteMaking` calls with common parents, since each call appends its whole chain. The third is spelling: the walk cuts at the last slash only, so a trailing slash makes the first step up lead to the same folder again.

The trailing slash shows it well. Suppose neither `out` nor `out/a` exists and the caller passes "out/a/". The present walk collects "out/a/", "out/a" and "out" and stops at ".", so `above_` becomes ".", "out", "out/a". The path itself is now in the list, although the header says it is noted by descriptor once it takes a name. If the caller then notes `out/a` by descriptor, `flush` makes four calls, two of them on `out/a`. With the slash trimmed first, the walk collects "out/a" and "out", `above_` is ".", "out", and `flush` makes three calls on three folders.

For shared parents, take "out/a" and "out/b" noted before anything is made. At present `above_` holds ".", "out", ".", "out", which gives four flushes for two folders. I want the second call to find both strings already there and add nothing. Keeping the first occurrence also keeps the parent ahead of its child in the list, so the reverse walk still reaches "out" before ".".

Comparing strings is not enough on its own, because a path string cannot be matched against a descriptor, and a symbolic link can give one folder two names. The reliable key is the one `note` already uses, device and inode. The folders in `above_` mostly do not exist when `noteMaking` runs, so their identity can only be read at flush time, once `open` has succeeded. I therefore start from a copy of `ids_` in `flush`, call `fstat` on each folder opened by path, and skip it when its identity is already present. The copy is local, so a second call to `flush` still flushes everything again.

Skipping is safe because the descriptor loop returns false at its first failure. By the time the path loop starts, every folder in `ids_` has been flushed, or passed over because its user may not read it, and opening that one by path for reading would normally be refused too. The same holds for folders reached earlier in the path loop.

Error handling needs some care. When `open` fails, nothing may touch `errno` before `flush_opened` looks at it, because EACCES means pass over and any other value means failure. Testing `valid()` before `fstat` guarantees that. If `fstat` itself fails, I flush the folder anyway, since a repeated flush is harmless and a missed one is not. Trimming must leave "/" alone, so it stops at one character, and "a//b" has to step up to "a" and not to "a/".

A test should pass `flush` a function that records the inode of each descriptor it receives. It should check that "out/a/" combined with a descriptor for `out/a` gives three distinct folders, that two siblings under a missing parent give that parent once, and that a doubled slash adds no repeat. It should also check that a function returning false for a folder noted only by path still makes `flush` return false.

@@ -15,6 +15,26 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// path without the slashes at its end ("a/b" for "a/b/"); the root stays "/".
+std::string trimmed(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that holds path, a trimmed path: "a" for "a/b" and for "a//b".
+std::string parent_of(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    return cut == std::string::npos ? "." : cut == 0 ? "/" : trimmed(path.substr(0, cut));
+}
+
+// Adds the folder st describes to ids: false when it is there already.
+bool add_folder(std::vector<std::pair<dev_t, ino_t>>& ids, const struct stat& st) {
+    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    return true;
 }
 
 // Flushes the folder opened as dir (a descriptor open for reading, or a failed open with
@@ -46,15 +66,18 @@
 
 void FolderFlushes::noteMaking(const std::string& path) {
     std::vector<std::string> made;  // deepest first
-    std::string p = path;
+    std::string p = trimmed(path);
     while (!p.empty() && p != "." && p != "/" && !exists(p)) {
         made.push_back(p);
-        const size_t cut = p.rfind('/');
-        p = cut == std::string::npos ? "." : cut == 0 ? "/" : p.substr(0, cut);
+        p = parent_of(p);
     }
     if (made.empty()) return;
-    above_.push_back(p);
-    for (size_t i = made.size() - 1; i >= 1; --i) above_.push_back(made[i]);
+    // A folder an earlier path noted keeps its place, ahead of those made in it.
+    const auto add = [this](const std::string& folder) {
+        if (std::find(above_.begin(), above_.end(), folder) == above_.end()) above_.push_back(folder);
+    };
+    add(p);
+    for (size_t i = made.size() - 1; i >= 1; --i) add(made[i]);
 }
 
 void FolderFlushes::note(int dir) {
@@ -63,9 +86,7 @@
         folders_.emplace_back(-1);  // flushing it fails
         return;
     }
-    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
-    ids_.push_back(id);
+    if (!add_folder(ids_, st)) return;
     folders_.emplace_back(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
 }
 
@@ -77,8 +98,15 @@
 bool FolderFlushes::flush(const Flush& one) const {
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
         if (!it->valid() || !flush_folder(it->get(), one)) return false;
-    for (auto it = above_.rbegin(); it != above_.rend(); ++it)
-        if (!flush_opened(UniqueFd(::open(it->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), one)) return false;
+    // A folder noted by path may be one noted by descriptor too, or stand under two paths:
+    // only once it is open can it be told from those already flushed.
+    std::vector<std::pair<dev_t, ino_t>> flushed = ids_;
+    for (auto it = above_.rbegin(); it != above_.rend(); ++it) {
+        const UniqueFd dir(::open(it->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (dir.valid() && ::fstat(dir.get(), &st) == 0 && !add_folder(flushed, st)) continue;
+        if (!flush_opened(dir, one)) return false;
+    }
     return true;
 }
 
